The test double that stands in for the run's input and output cannot answer LIRE: it takes no values, and it does not record what the program asked for. LIRE is therefore not tested at the level of a stepped run. Let a test supply the replies in advance, including one that is not an integer and one that has not arrived yet, and check which names were asked. Add cases for replies taken in order, a read that fails, a late reply with and without steps, and an unclosed block that follows a LIRE. Existing checks must stay.

`Shown` is the double that these tests hand to a `SteppedRun` as its `io`. It keeps what AFFICHER writes in `lines`, but its `read` ignores the name and returns a default `Reply`. In the interface a default `Reply` has kind `End`, so a program that reaches a LIRE through this double only ever finds its input finished. No value can get in, and a test cannot tell whether LIRE asked for anything.

The interface offers more than that. `runtime::Io::Reply` has four kinds: `Integer`, `NotAnInteger`, `End` and `Later`. `Later` is the most delicate, because it is documented as pausing the run at LIRE, as at a spent slice, and asking again on resume. An input read from a stream blocks until it has a line, so a test fed by piped text is unlikely ever to produce that kind. A double that chooses its replies is the direct way to reach it.

I let `Shown` take a list of replies in its constructor, empty by default. Each call to `read` records the name in `asked` and hands out the next reply, and once the list is used up it returns `Reply{}` as today. `Shown shown;` therefore still compiles and still answers with the end of the input, so the block checks that use it are unaffected. I store `asked` as text with one name per line, the same form as `lines`, so both compare with a plain string literal.

A second class dedicated to reading is the obvious alternative. However, the useful cases look at both sides at once: what was shown before a read, and what was shown after it. One double that records both keeps those tests short. Replies are plain `Reply` values, not lines of text to be parsed, because turning text into an integer is the job of whoever implements `Io`, and the run itself only sees the resulting `Reply`.

The first case is the ordinary one. For `LIRE a, b` followed by `AFFICHER a - b`, with replies 3 and -4, `asked` must be `a` then `b`, and the line shown must be 7. I use a subtraction with a negative second value on purpose, because a swapped order would give -7, whereas a sum would hide the mistake. With the present double the same program would find its input finished at `a` and end in an error.

The second case is a read that fails. The program reads `a` on line 2 and `b` on line 3, shows `a` on line 4 and reads `c` on line 5. The reply for `b` is either `quinze`, marked as not an integer, or the end of the input. In both situations the run must fail on line 3, `a` must keep 3, nothing must be shown, and `c` must not be asked for even though a 5 is waiting in the list. That last check depends on recording the names, since the final variables alone would not reveal a stray question.

For the message I search for the LIRE text inside the error and do not compare the whole string. At level 2 the run's result also names the line, and `failureLine()` already states that line as a number. Checking the two separately keeps this case about the failed read, not about how the line is written in front of it.

The third case is the late reply. With two `Later` replies and then 7, the first `advance()` must return `SliceSpent`, and so must the second, while the store stays empty. The third must return `Finished`. The program shows `avant` before it reads, and that line must appear once only: a resume that restarted the program instead of the read would show it again. At the end `lines` is `avant` then 14, and `asked` holds `n` three times.

I call `advance()` there and not `finish()`. `finish()` is meant to run past every pause, so it would hide the pauses that I want to check, and against an input that always answered `Later` it would probably never return. The list in the test is finite, so three calls are enough to reach the end.

The same situation deserves a check with `steps` on, because two sorts of pause then meet. With `x = 1` on line 2 and `LIRE n` on line 3, the first pause is the step of line 2. The next is `SliceSpent`, with `n` still unbound, and only after the reply comes the step of line 3, with `n` at 7. If a waiting LIRE counted as a finished step, a front end would display a line whose variable does not exist yet. Finishing the run then gives `y` the value 8.

The block checks gain something too. They state that a badly closed program runs nothing, but they verify this only through AFFICHER's output and the empty store. I add a source where `LIRE n` stands on line 3 and an unclosed SI on line 4, and the shared test now also requires `asked` to be empty. This matters to a user, who should not type a value only to learn afterwards that the program was never going to run.

Two comments need to follow: the one above `Shown`, which says that LIRE gets no reply, and the summary at the top, which does not mention replies given directly to a run. The constructor moves its list, so `<utility>` and `<vector>` are included explicitly. All of this stays in the tests and relies on the documented behaviour of `Io` and `SteppedRun`, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // Level 2 in the console's front ends: a block the program never closes (or
 // a SINON or FIN that belongs to nothing) is an error before anything runs;
+// LIRE given its replies directly, in time or late;
 // AFFICHER and LIRE in the step mode, the trace and its CSV, and the
 // session. Expected texts are written from the front ends' defined formats
 // and worked out by hand for each program.
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "evaluator/block_check.h"
 #include "frontend/step_mode.h"
@@ -28,12 +31,27 @@
 
 std::string aDate() { return "12:00:00 - 01/01/2026"; }
 
-// AFFICHER's lines are kept; LIRE gets no reply.
+using Reply = runtime::Io::Reply;
+
+Reply integer(std::int64_t value) { return {Reply::Kind::Integer, value, ""}; }
+const Reply kLater{Reply::Kind::Later, 0, ""};
+
+// AFFICHER's lines are kept, and so are the names LIRE asks for, one a line.
+// LIRE gets the given replies in order, then the end of the input.
 class Shown final : public runtime::Io {
  public:
+  explicit Shown(std::vector<Reply> given = {}) : replies(std::move(given)) {}
   void show(std::string_view line) override { lines += std::string(line) + "\n"; }
-  Reply read(std::string_view) override { return {}; }
+  Reply read(std::string_view name) override {
+    asked += std::string(name) + "\n";
+    return at < replies.size() ? replies[at++] : Reply{};
+  }
   std::string lines;
+  std::string asked;
+
+ private:
+  std::vector<Reply> replies;
+  std::size_t at = 0;
 };
 
 struct BlockCase {
@@ -56,6 +74,7 @@
   EXPECT_EQ(static_cast<const runtime::Error&>(run.result()).Message, c.error);
   EXPECT_EQ(run.status(), frontend::kRunFailed);
   EXPECT_EQ(shown.lines, "");
+  EXPECT_EQ(shown.asked, "");
   EXPECT_TRUE(run.variables().GetAll().empty());
 }
 
@@ -66,6 +85,8 @@
     ::testing::Values(
         BlockCase{"SI x > 1 ALORS\ny = 2\n", "Ligne 3 : ce SI n'est jamais fermé par FIN"},
         BlockCase{"x = 5\nSI x > 1 ALORS\n y = 2\nSINON\n y = 3\n", "Ligne 4 : ce SI n'est jamais fermé par FIN"},
+        // No value is asked for either.
+        BlockCase{"LIRE n\nSI n > 1 ALORS\n y = n\n", "Ligne 4 : ce SI n'est jamais fermé par FIN"},
         BlockCase{"x = 0\nTANTQUE x < 3\n  x = x + 1\n", "Ligne 4 : ce TANTQUE n'est jamais fermé par FIN"},
         BlockCase{"POUR i DE 1 A 3\n  y = i\n", "Ligne 3 : ce POUR n'est jamais fermé par FIN"},
         BlockCase{"BOUCLE i DE 1 A 3\n  y = i\n", "Ligne 3 : cette BOUCLE n'est jamais fermée par FIN"},
@@ -151,6 +172,59 @@
   EXPECT_EQ(run.variables().Get("total").first->String(), "6");
 }
 
+// Each name of a LIRE is asked for in turn and takes the next reply.
+TEST(LevelTwoReplies, GoToTheNamesInOrder) {
+  Shown shown({integer(3), integer(-4)});
+  frontend::SteppedRun run("# niveau 2\nLIRE a, b\nAFFICHER a - b\n", {.level = std::nullopt, .io = &shown});
+  run.finish();
+  EXPECT_EQ(run.status(), frontend::kRunSucceeded);
+  EXPECT_EQ(shown.asked, "a\nb\n");
+  EXPECT_EQ(shown.lines, "7\n");
+}
+
+// A read that fails ends the run on its line: what was read before stays,
+// and nothing after it is shown or asked for.
+TEST(LevelTwoReplies, AFailedReadEndsTheRun) {
+  struct FailedRead {
+    Reply reply;
+    std::string message;
+  };
+  for (const FailedRead& c :
+       {FailedRead{{Reply::Kind::NotAnInteger, 0, "quinze"}, "LIRE b : « quinze » n'est pas un nombre entier"},
+        FailedRead{{Reply::Kind::End, 0, ""}, "LIRE b : l'entrée est finie, « b » n'a pas reçu de valeur"}}) {
+    SCOPED_TRACE(c.message);
+    Shown shown({integer(3), c.reply, integer(5)});
+    frontend::SteppedRun run("# niveau 2\nLIRE a\nLIRE b\nAFFICHER a\nLIRE c\n",
+                             {.level = std::nullopt, .io = &shown});
+    run.finish();
+    EXPECT_EQ(run.status(), frontend::kRunFailed);
+    ASSERT_EQ(run.result().kind(), runtime::ObjectKind::Error);
+    const std::string& message = static_cast<const runtime::Error&>(run.result()).Message;
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    EXPECT_EQ(run.failureLine(), 3u);
+    EXPECT_EQ(shown.asked, "a\nb\n");
+    EXPECT_EQ(shown.lines, "");
+    EXPECT_EQ(run.variables().Get("a").first->String(), "3");
+  }
+}
+
+// While its reply is late LIRE pauses the run and asks again at each resume;
+// what ran before it does not run again.
+TEST(LevelTwoReplies, ALateReplyPausesTheRun) {
+  Shown shown({kLater, kLater, integer(7)});
+  frontend::SteppedRun run("# niveau 2\nAFFICHER \"avant\"\nLIRE n\nAFFICHER n * 2\n",
+                           {.level = std::nullopt, .io = &shown});
+  for (int late = 0; late < 2; ++late) {
+    ASSERT_EQ(run.advance(), frontend::SteppedRun::Pause::SliceSpent);
+    EXPECT_EQ(shown.lines, "avant\n");
+    EXPECT_TRUE(run.variables().GetAll().empty());
+  }
+  ASSERT_EQ(run.advance(), frontend::SteppedRun::Pause::Finished);
+  EXPECT_EQ(run.status(), frontend::kRunSucceeded);
+  EXPECT_EQ(shown.asked, "n\nn\nn\n");
+  EXPECT_EQ(shown.lines, "avant\n14\n");
+}
+
 // The step mode's output up to its report, the keys and replies piped.
 std::string stepped(const std::string& source, const std::string& input) {
   std::istringstream in(input);
@@ -191,6 +265,23 @@
                 "\n▶ ligne 5 │ s = s + x\n   s : 0 → 3\n" + "❓ x ? 4\n" +
                 "\n▶ ligne 4 │ LIRE x\n   i : 1 → 2\n   x : 3 → 4\n" + "\n▶ ligne 5 │ s = s + x\n   s : 3 → 7\n" +
                 "\n▶ ligne 3 │ POUR i DE 1 A 2\n   (aucune variable n'a changé)\n");
+}
+
+// A LIRE whose reply is late is no step yet: its step comes with the value.
+TEST(LevelTwoSteps, ALateReplyDelaysItsStep) {
+  using Pause = frontend::SteppedRun::Pause;
+  Shown shown({kLater, integer(7)});
+  frontend::SteppedRun run("# niveau 2\nx = 1\nLIRE n\ny = n + x\n",
+                           {.steps = true, .level = std::nullopt, .io = &shown});
+  ASSERT_EQ(run.advance(), Pause::Step);
+  EXPECT_EQ(run.stepLine(), 2u);
+  ASSERT_EQ(run.advance(), Pause::SliceSpent);
+  EXPECT_FALSE(run.variables().Get("n").second);
+  ASSERT_EQ(run.advance(), Pause::Step);
+  EXPECT_EQ(run.stepLine(), 3u);
+  EXPECT_EQ(run.variables().Get("n").first->String(), "7");
+  run.finish();
+  EXPECT_EQ(run.variables().Get("y").first->String(), "8");
 }
 
 std::string readFile(const std::filesystem::path& path) {
